A clip's float track can animate a float, int or bool that is itself a field of a component. If the number sits one level deeper, such as an amount in a described settings struct, one element of a fixed-size array or the y axis of a Vector3 field, the animator warns that no such property exists and the value stays still. Authors then have to mirror it in a separate top-level field. Let a track's property name such an inner value with dots, as in "sway.amount", "weights.2" or "offset.y". Existing property names and the warning for unresolvable ones should stay as they are.

The limit comes from the way Rebind resolves a float track. It finds the component at the track's path, asks the component's dynamic class for a field with FindField(f.property), and accepts the result only when the field's TypeKind is Float, Int or Bool. The whole property string is treated as one field name. Described field names are C++ identifiers, so none of them contains a dot, and a property like "sway.amount" cannot match anything.

Take a component class Banner with a described struct field sway that holds a float amount, and a track whose property is "sway.amount" with an empty path. Today FindField receives "sway.amount" and returns null, so kind falls back to TypeKind::Opaque. The else branch then warns that there is no float, int or bool 'Banner.sway.amount' at path ''. The binding pushed for that track has a null field, and Sample skips it on every frame. Naming just "sway" does not help either, because its kind is Record and it ends in the same warning.

The reflection data already holds what is needed to go deeper. A Record's TypeDesc lists its fields with the same ptr accessor that a class uses, and an Array's TypeDesc has count, at and element. A Vector3 has no field list, since its descriptor only sets the kind, but this file already reads its x, y and z directly. So I can follow the property one part at a time: the first part goes through FindField as now, and each later part steps into the value found so far.

What makes this cheap is that the binding stores only a component reference, an address and a small kind number. An inner float is still a float at some address inside the component, so the binding needs no new member and the sampling code needs no new case. All of the additional work happens once in Rebind, and a frame costs the same as before. Splitting the property inside Sample would avoid keeping the address, but it would repeat string comparisons for each track on each frame, which the existing design deliberately avoids.

The kept address also decides which containers I can enter. A record, a std::array and a Vector3 are stored in place, so their contents live exactly as long as the component and never move. A List can reallocate when it grows, an Optional can be reset, and a Polymorphic value sits behind a shared_ptr that can be replaced. For those three, the check on the component reference in Sample would still pass while the stored address no longer pointed at a live value. StepInto therefore refuses them, and a track that tries to enter one gets the existing warning.

For vectors I support Vector3 alone. Its x, y and z are the members this file already relies on, and an axis of a position-like field is the obvious use. The other math types fall into the default case of the switch, so a property that steps into one is reported as unresolvable, exactly as it is today. Supporting another type later means one more case in StepInto, with nothing else to touch.

Array elements are addressed by a decimal index as a path part, so "weights.2" is the third element. I parse it with std::from_chars and require that it consumes the whole part and that the index is below count. With a four-element array, "weights.3" resolves, while "weights.4" is out of range and "weights.2x" leaves a character unread, so both give an empty slot. A minus sign is rejected as well, because the target type is std::size_t. This needs the charconv header, and I include Reflection.h directly because the helpers now name its types.

Odd spellings should fail quietly into the same path. A trailing dot as in "sway." leaves an empty last part, which matches no record field, no axis and no number. Stepping into a plain float, as in "alpha.x", reaches the default case. The loop in FindSlot stops as soon as a step returns a slot without a type, so it never dereferences a missing descriptor. An empty slot gives TypeKind::Opaque, which leads to the present warning with its present text, including the full dotted property.

A property without a dot must behave as before. In that case find returns npos, substr hands the whole string to FindField, and the loop body never runs. The slot then holds field->ptr(cls->selfOf(comp)) and field->type, which are the same address and type that Rebind computes now. The lookup still goes through the component's actual class, and a null class is still tolerated. The one difference for existing data is that a dotted property which only warned until now starts to animate if it leads to a float, int or bool.

A Vector3 example shows the effect on a value. Suppose offset is (1, 2, 3) and a track on "offset.y" samples to 5. Today the track is never bound and offset stays (1, 2, 3). With the new lookup the first part finds offset, the second returns the address of its y with the float descriptor, and the write leaves (1, 5, 3). Since only y is addressed, code that drives x or z itself is undisturbed, and a second track may animate another axis.

Two comments need to follow the behaviour. The one in Rebind should say that the property may lead on into the field it finds, and the one in Sample should explain why checking the component is also enough for an inner value. I also mention dotted properties in the overview at the top, because a reader looking for the track rules probably starts there.

Tests should bind one track each to a record field, an array element and a Vector3 axis, advance the animator and compare the results, including that the neighbouring axes keep their values. An int or a bool inside a record is worth a case, to show that the kind comes from the inner type. On the refusing side, an out-of-range index, an unknown record field and a path into a std::vector should each warn and leave the component unchanged. A plain top-level property next to them guards the old route.

@@ -4,11 +4,13 @@
  * time, fires the clip events passed, takes at most one transition and then writes the sampled
  * pose. Tracks are resolved to transforms and field addresses when a controller is bound, which
  * happens lazily on first use and again whenever the controller reference changes. Events run
- * arbitrary component operations, so the state and binding are checked again after them.
+ * arbitrary component operations, so the state and binding are checked again after them. A float
+ * track's property may be a dotted path to a value held inside a field, such as "sway.amount".
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/PlayerLoop.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
 
@@ -79,6 +82,59 @@
 }();
 
 std::string Quote(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A value inside a component: its address and its type. Both are null when nothing was found.
+struct FieldSlot {
+  void* at = nullptr;
+  const TypeDesc* type = nullptr;
+};
+
+// One step into a value: a field of a record, an element of a fixed array or an axis of a
+// Vector3. These are stored in place, so the address stays good as long as the component lives.
+// Lists, optionals and polymorphic values are refused, because their contents may move or go.
+FieldSlot StepInto(const FieldSlot& from, std::string_view part) {
+  switch (from.type->kind) {
+    case TypeKind::Record:
+      for (const FieldInfo& f : from.type->fields)
+        if (part == f.name) return {f.ptr(from.at), f.type};
+      break;
+    case TypeKind::Array: {
+      std::size_t i = 0;
+      const char* end = part.data() + part.size();
+      const auto [stop, error] = std::from_chars(part.data(), end, i);
+      // The whole part must be the index: "2x" names no element.
+      if (error == std::errc{} && stop == end && i < from.type->count(from.at))
+        return {from.type->at(from.at, i), from.type->element};
+      break;
+    }
+    case TypeKind::Vector3: {
+      Vector3* v = static_cast<Vector3*>(from.at);
+      if (part == "x") return {&v->x, TypeOf<float>()};
+      if (part == "y") return {&v->y, TypeOf<float>()};
+      if (part == "z") return {&v->z, TypeOf<float>()};
+      break;
+    }
+    default:
+      break;
+  }
+  return {};
+}
+
+// Follows a track's property into a component: "alpha" is a field, while "sway.amount",
+// "weights.2" and "offset.y" each go one step further into the field named first.
+FieldSlot FindSlot(Component* comp, std::string_view property) {
+  const ClassInfo* cls = comp->GetClass();
+  std::size_t dot = property.find('.');
+  const FieldInfo* field = cls ? cls->FindField(property.substr(0, dot)) : nullptr;
+  if (!field) return {};
+  FieldSlot slot{field->ptr(cls->selfOf(comp)), field->type};
+  while (slot.type && dot != std::string_view::npos) {
+    property.remove_prefix(dot + 1);
+    dot = property.find('.');
+    slot = StepInto(slot, property.substr(0, dot));
+  }
+  return slot;
+}
 
 // Exact: a held pose is skipped only when nothing at all changed.
 bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -174,13 +230,13 @@
       const ClassInfo* cls = ClassRegistry::Find(f.component);
       Component* comp = at && cls ? at->gameObject->GetComponent(cls) : nullptr;
       // The property is looked up on the component's actual class, not on the class the track
-      // names. The field's address is then kept, so sampling needs no further lookup.
-      const ClassInfo* dyn = comp ? comp->GetClass() : nullptr;
-      const FieldInfo* field = dyn ? dyn->FindField(f.property) : nullptr;
-      const TypeKind kind = field ? field->type->kind : TypeKind::Opaque;
+      // names, and may lead on into the field found there. The address it ends at is then kept,
+      // so sampling needs no further lookup.
+      const FieldSlot slot = comp ? FindSlot(comp, f.property) : FieldSlot{};
+      const TypeKind kind = slot.type ? slot.type->kind : TypeKind::Opaque;
       if (kind == TypeKind::Float || kind == TypeKind::Int || kind == TypeKind::Bool) {
         fb.component = comp;
-        fb.field = field->ptr(dyn->selfOf(comp));
+        fb.field = slot.at;
         fb.kind = kind == TypeKind::Float ? 0 : (kind == TypeKind::Int ? 1 : 2);
       } else {
         WarnOnce("Animator on " + GetName() + ": no float, int or bool " +
@@ -502,7 +558,8 @@
   }
   for (std::size_t i = 0; i < clip->floats.size() && i < b.floats.size(); ++i) {
     const FloatBinding& f = b.floats[i];
-    // The field address points into the component, so the reference is checked before each write.
+    // The field address points into the component, even for a value inside a record, array or
+    // vector, so checking the component's reference before each write is enough.
     if (!f.field || !f.component.get()) continue;
     const float v = AnimationClip::Sample(clip->floats[i], t);
     // Kinds 0, 1 and 2 are the float, int and bool assigned in Rebind. Unlike transforms, these
